When a GBK encoder test fails, its output often does not say enough to find the cause. The iconv helper reports a missing GBK converter the same way as a character GBK lacks, and it drops iconv's own reason. Feed failures in the padding loop show no error text, and the three ill-formed inputs cannot be told apart.

Failures should name the code point, padding or input concerned, give the reason from each side, and show where long outputs part. A C library without GBK should be reported as such at the start of the code point test. The existing checks must stay as strict as they are.

The code point test compares two implementations, so a failure is only useful if it says what each side did. At present iconvEncode returns a plain bool, and that bool covers two different situations. It is false when iconv_open cannot supply a converter, and it is also false when iconv stops on a character that GBK lacks. In both cases errno holds the reason, and the helper discards it.

The first situation is the more misleading one. If the C library has no GBK converter, iconvEncode returns false for each code point. The encoder reads its table from iconv too, so it probably refuses each of them as well, and the two sides agree throughout the loop. The only visible failure in the code point test is then EXPECT_GT(mapped, 20000) with mapped at 0, which looks like an empty table in the encoder rather than a missing converter on the machine.

I want the helper to carry its reason without burdening its callers. An additional output string would work, but each caller would have to declare it and stream it. Calling ADD_FAILURE inside the helper would be wrong, because refusal is an expected answer for many code points. ::testing::AssertionResult fits better: it converts to bool, it holds a message, and ASSERT_TRUE prints that message by itself. The helper still decides success by the same comparison with static_cast<std::size_t>(-1), so no verdict changes. I copy errno immediately after the iconv call, because iconv_close may overwrite it. The message also gives the byte at which iconv stopped, computed from in_left.

Before the loop I add two checks. One encodes "az" through iconvEncode, which succeeds wherever a GBK converter exists, since both letters are ASCII. The other asks a fresh GbkEncoder for ok(), which is documented to be false when the C library has no GBK tables. Both must already hold on any machine where more than 20000 characters map, so they cannot break a passing run. On a machine without GBK, the test now stops at once with the iconv_open reason instead of walking the whole plane.

Inside the loop, the mismatch message prints the code point in bare hex followed by the encoder's error text. Suppose the encoder wrongly refused U+4E2D, which iconv writes as the bytes D6 D0. The present message is 4e2d and the encoder's text, with no sign of what iconv produced. The new message starts with U+4E2D, then shows the encoder's output and error, then iconv's output as "a\xD6\xD0z". In the opposite case, where only iconv refuses, the same message carries iconv's stopping byte and errno text. The U+ form also matches the notation in the encoder's own errors, which makes it easier to search for.

The padding test has longer strings. GoogleTest prints both values of a failed EXPECT_EQ in full with escapes, so a separate hex dump would add little. What is hard to see by eye is where two strings full of repeated x, y and q stop agreeing, and that position matters when ASCII is copied in blocks. firstDifference gives the byte index and up to eight bytes from each side starting there. If one string is a prefix of the other, the index equals the shorter length and that side shows an empty string, because substr accepts a position equal to the size.

The same loop has checks that fail without context. ASSERT_TRUE(enc.Feed(text, true, got).ok()) only reports false, although the Error it tests explains itself, so I keep that Error in full_err and stream its text. The five-byte first Feed gets the same treatment. For the padding I use SCOPED_TRACE at the top of the loop body, so each failure in an iteration carries the value of pad, including a failure of iconvEncode. That is simpler than streaming pad after each check, and it makes the existing << pad unnecessary.

The last loop runs three ill-formed inputs that all expect the same text with byte 2. If the check for "ab\xFF" failed today, the output would show the wrong text but not which input caused it. With PrintToString(text) streamed after the check, the failure also shows "ab\xFF" in escaped form. Streaming the raw string would put invalid UTF-8 into the log, so the escaped form is the right one here.

Cost is not a concern, because GoogleTest evaluates a streamed message only when its check fails, so codePointName and firstDifference do not run in a passing test. SCOPED_TRACE is evaluated on each pass, but that loop has only 40 iterations. No existing comparison is dropped or loosened. The new output could itself be tested, but a deliberately failing check would add more machinery than these small helpers deserve.

@@ -3,30 +3,59 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend/utils/Utf8.h"
 
 namespace transmuto {
 namespace {
 
-// Whether iconv encodes all of `utf8` to GBK; `out` gets what it wrote.
-bool iconvEncode(const std::string& utf8, std::string& out) {
+// Whether iconv encodes all of `utf8` to GBK; `out` gets what it wrote. A failure says whether
+// the converter is missing or where iconv stopped, and why.
+::testing::AssertionResult iconvEncode(const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return ::testing::AssertionFailure()
+           << "iconv_open has no UTF-8 to GBK converter: " << std::strerror(errno);
   out.assign(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* dst = out.data();
   std::size_t in_left = utf8.size(), out_left = out.size();
   const bool ok = iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1);
+  const int reason = errno;  // Before iconv_close can change it.
   out.resize(out.size() - out_left);
   iconv_close(cd);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "iconv stopped at byte " << (utf8.size() - in_left)
+                                       << ": " << std::strerror(reason);
+}
+
+// `cp` as "U+4E2D", for messages.
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Where `got` and `want` part, for messages: the byte offset and a few bytes of each from there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 8)) + ", want " +
+         ::testing::PrintToString(want.substr(at, 8));
 }
 
 // Every code point of the Basic Multilingual Plane, each fed on its own between ASCII letters:
 // our table writes exactly iconv's bytes, and refuses exactly what iconv refuses.
 TEST(GbkEncoder, WritesWhatIconvWritesForEveryCodePoint) {
+  std::string probe;
+  ASSERT_TRUE(iconvEncode("az", probe));
+  ASSERT_TRUE(GbkEncoder().ok()) << "the encoder found no GBK table";
   int mapped = 0;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -34,16 +63,19 @@
     AppendCodePointUtf8(text, cp);
     text += "z";
     std::string want;
-    const bool iconv_ok = iconvEncode(text, want);
+    const ::testing::AssertionResult iconv_result = iconvEncode(text, want);
+    const bool iconv_ok = static_cast<bool>(iconv_result);
     GbkEncoder enc;
     std::string got;
     const Error err = enc.Feed(text, true, got);
-    ASSERT_EQ(err.ok(), iconv_ok) << std::hex << static_cast<unsigned>(cp) << " " << err.text();
+    ASSERT_EQ(err.ok(), iconv_ok)
+        << codePointName(cp) << "\nencoder: " << ::testing::PrintToString(got) << " " << err.text()
+        << "\niconv: " << ::testing::PrintToString(want) << " " << iconv_result.message();
     if (iconv_ok) {
-      ASSERT_EQ(got, want) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(got, want) << codePointName(cp);
       ++mapped;
     } else {
-      EXPECT_EQ(got, "") << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(got, "") << codePointName(cp);
     }
   }
   EXPECT_GT(mapped, 20000);  // GBK's 21,000-odd characters, not an empty table.
@@ -54,19 +86,21 @@
 TEST(GbkEncoder, AsciiRunsAndErrorOffsets) {
   const std::string zh = "\xE4\xB8\xAD";  // U+4E2D
   for (std::size_t pad = 0; pad < 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const std::string text = std::string(pad, 'x') + zh + std::string(pad * 3, 'y') + "\xC2\xB7" +
                              std::string(17, 'q') + zh;
     std::string want, got;
     ASSERT_TRUE(iconvEncode(text, want));
     GbkEncoder enc;
-    ASSERT_TRUE(enc.Feed(text, true, got).ok());
-    EXPECT_EQ(got, want) << pad;
+    const Error full_err = enc.Feed(text, true, got);
+    ASSERT_TRUE(full_err.ok()) << full_err.text();
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 
     const std::string bad = text + std::string(pad, 'w') + "\xF0\x9F\x98\x80" + "tail";
     GbkEncoder enc2;
     std::string out;
     const Error err = enc2.Feed(std::string_view(bad).substr(0, 5), false, out);
-    ASSERT_TRUE(err.ok());
+    ASSERT_TRUE(err.ok()) << err.text();
     const Error err2 = enc2.Feed(std::string_view(bad).substr(5), true, out);
     EXPECT_EQ(err2.text(), "encoding: rune U+1F600 not supported by GBK (at byte " +
                                std::to_string(text.size() + pad) + ")");
@@ -77,7 +111,8 @@
     GbkEncoder enc;
     std::string out;
     EXPECT_EQ(enc.Feed(text, true, out).text(),
-              "encoding: rune U+FFFD not supported by GBK (at byte 2)");
+              "encoding: rune U+FFFD not supported by GBK (at byte 2)")
+        << "input " << ::testing::PrintToString(text);
   }
 }
 
